Let the raw grey samples of camera downloads be kept on disk. Today a picture that completes at the wrong size, brings more data than announced or is displaced by another picture's head vanishes without trace. The samples behind a displayed picture are not stored here either, so a bad image cannot be traced to device or page. When the environment variable TARVO_PICTURE_DIR names an existing folder, store the latest download there as a viewable PGM file per slot, code, channel and way of ending. Include the head's details. With the variable unset, nothing changes, and a failed write must not disturb the link.

As long as the link holds, a picture download can end in four ways once its head has been accepted. It completes and goes to the page through `deliver`, it completes but is not a w x h picture, a block exceeds the room that is left, or another head arrives while it is still running. Only the first way leaves a result that anybody can see. In the other three the bytes already sit in `c.assembly`, and the code simply returns or resets its counters.

That silence is right for the operator, because the page keeps its previous image instead of showing a broken one. It is unhelpful for whoever has to find out why an auxiliary image never refreshes. The difference between a wrong total, an overrun and a displaced transfer is known at exactly one moment in this code, and then it is lost.

The displayed case matters as well. The page receives the samples and builds its own image from them, so when a picture looks wrong there is no stored copy of what the device sent. A copy taken directly from the assembly buffer separates a device fault from a drawing fault.

I make this an option controlled by an environment variable, `TARVO_PICTURE_DIR`. A setting in the user interface would need other parts of the program to change, and this is a diagnostic aid, not something an operator uses daily. When the variable is unset or empty, `storeDownload` returns on its first line, so the packets, the calls to the page and the buffer handling stay as they are.

The variable is read once, into a function-local static. Several receive threads can reach the function, and the initialisation of such a static is thread-safe in C++. The consequence is that the variable has to be set before the program starts, which is how such a switch is normally used. A test has to respect that too and set it before the first picture arrives.

I choose PGM because the samples are eight-bit grey and the format is a short text header followed by the bytes, so no image library is needed. It also allows comment lines in the header. I use them for the received and announced byte counts, the count lines and, for an overlay frame, the door counts and track records. The samples and the data drawn over them then stay together in one file.

The width depends on the code. Auxiliary pictures and overlay frames use `imageInfo.w`, while a code 11 transfer carries frames that are 960 samples wide, whatever `w` says. The height comes from the bytes that arrived and not from `h`, because an incomplete or wrongly sized picture is exactly what I want to look at. An incomplete last row is filled with zeros so that viewers accept the file.

Take a code 24 download with `w` 352 and `h` 288, which needs 101376 bytes, and a head that announces 101000. Under the present lines the transfer completes, the comparison with w x h fails and the function returns with nothing kept. Under the new lines it returns just the same, but first it writes a file ending in `odd-size.pgm`. That file has 287 rows, the last one filled up with 24 zero bytes, and a comment that says 101000 of 101000 bytes were received. The announced size of 352 288 stands on the next comment line, so the mismatch is plain.

Now take a correct head of 101376 with 100000 bytes already assembled, followed by a block of 1400 bytes. Only 1376 bytes of room are left, so the transfer is abandoned today without trace. With the option on, the 100000 bytes are written as 285 rows with 320 bytes of filling, under the ending `overrun`. The block that does not fit is not part of the file, because it was never copied into the buffer. A complete channel picture of 1105920 bytes gives 1152 rows of 960 and needs no filling.

The displaced case needs care with order. `takeHead` resets the counters before it looks at the new head, so the old transfer has to be stored before `t.reset()`. At that point `cam.activeCode` and `cam.activeChannel` still describe the old download, and so do `imageInfo` and the overlay record. A transfer that has finished or been abandoned has already set `activeCode` to 0, so it cannot be stored a second time as `replaced`.

For a displayed picture I store after `deliver`, and before the buffer may be given back by the `KEEP_ASSEMBLY` check. The page therefore gets its picture first, and the transfer end and the next request have already been sent. The write still runs on the receive thread and costs time there while the option is on. A separate writer thread would need its own copy and its own lifetime rules, which is too much for a diagnostic switch.

Overlay frames arrive continuously during a recording, so numbered files would fill a disk. The file name is built from the slot, code, channel and ending only, and a newer download replaces the older file of the same name. I write to a `.part` file first and rename it, so a viewer that is open on the folder does not read a half-written picture. The slot and channel numbers in the name are the internal values, which start at 0.

Failures are deliberately quiet. If the folder is missing or the disk is full, the stream goes into its error state, the rename is skipped and the partial file is removed through the `std::error_code` overload, which does not throw for file system errors. Nothing is stored when no bytes have arrived, when the slot has already been released, or when the counter does not fit the buffer. The last check keeps the copy within the bytes that `assembly` really holds.

A test should run in its own process with the variable pointing to a temporary folder and a slot whose index is set. It should drive one complete auxiliary picture, one with a wrong total, one overrun and one displaced by a second head, then check the four names, the row counts and the filling. It should also check that the packets sent and the calls to the page equal those of a run without the variable, and that a folder that does not exist leaves the link running.

@@ -1,5 +1,12 @@
 // Replies of the camera: pictures (11, 24, 25, 51), frame-cycle notices (254),
 // camera-parameter uploads (9, 10), background save (8) and parameter status (28).
+// With TARVO_PICTURE_DIR set, picture downloads are also stored as files (see storeDownload).
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "link/Dispatch.h"
 #include "link/Requests.h"
 #include "link/Uploads.h"
@@ -13,6 +20,17 @@
 constexpr int64_t MAX_ASSEMBLY = MAX_REPLY_PAYLOAD;
 // Finished transfers larger than this give their buffer back.
 constexpr size_t KEEP_ASSEMBLY = 256 * 1024;
+
+// Environment variable naming an existing folder for stored downloads; unset or empty: none are stored.
+constexpr const char* PICTURE_DIR_VARIABLE = "TARVO_PICTURE_DIR";
+// A channel picture holds frames of this width, one below the other, whatever imageInfo.w says.
+constexpr int32_t CHANNEL_FRAME_WIDTH = 960;
+
+// How a download ended, as the name of its stored file tells it.
+constexpr const char* ENDED_SHOWN = "shown";        // complete and handed to the page
+constexpr const char* ENDED_ODD_SIZE = "odd-size";  // complete, but not a w x h picture
+constexpr const char* ENDED_OVERRUN = "overrun";    // more data came than the head announced
+constexpr const char* ENDED_REPLACED = "replaced";  // another head came before the last block
 
 bool acceptableTotal(int32_t total) { return total >= 0 && total <= MAX_ASSEMBLY; }
 
@@ -30,6 +48,68 @@
 size_t roomLeft(const DownloadState& t, const Bytes& buffer) {
   if (t.byteCount < 0 || t.byteCount > t.expectedTotal || static_cast<size_t>(t.byteCount) > buffer.size()) return 0;
   return std::min(static_cast<size_t>(t.expectedTotal - t.byteCount), buffer.size() - static_cast<size_t>(t.byteCount));
+}
+
+// The folder for stored downloads. Read once, so the variable must be set before the program starts.
+const std::string& pictureDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(PICTURE_DIR_VARIABLE);
+    return std::string(value ? value : "");
+  }();
+  return dir;
+}
+
+std::string twoNumbers(int32_t a, int32_t b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The comment lines of a stored file: how much arrived, and what the head said about the picture.
+std::string pgmComments(const Connection& c, uint32_t code, int16_t channel) {
+  const ImageInfo& info = c.camera.imageInfo;
+  std::string out = "# received " + std::to_string(c.download.byteCount) + " of " +
+                    std::to_string(c.download.expectedTotal) + " bytes\n";
+  out += "# announced size " + twoNumbers(info.w, info.h) + "\n";
+  if (code == CMD_CHANNEL_PICTURE) out += "# count lines " + twoNumbers(info.line1Y, info.line2Y) + "\n";
+  if (code != CMD_OVERLAY_FRAME) return out;
+  const OverlayHeader& head = c.camera.overlay[static_cast<size_t>(channel)];
+  out += "# count lines " + twoNumbers(head.line1Y, head.line2Y) + "\n";
+  out += "# get on, get off " + twoNumbers(c.latestDoors.getOn[channel], c.latestDoors.getOff[channel]) + "\n";
+  for (int32_t i = 0; i < head.n && i < OverlayHeader::MAX_TRACKS; ++i) {
+    const TrackRecord& track = head.tracks[static_cast<size_t>(i)];
+    out += "# track direction " + std::to_string(track.direction);
+    out += " counters " + twoNumbers(track.state1Counter, track.state2Counter);
+    out += " box " + twoNumbers(track.boxWidth, track.boxHeight);
+    out += " centre " + std::to_string(track.centreX) + " " + std::to_string(track.centreY) + "\n";
+  }
+  return out;
+}
+
+// Stores the bytes assembled so far as a grey PGM picture. The name holds slot, code, channel (both
+// numbered from 0) and ending, so a newer download replaces the older one and the folder stays small.
+// A file that cannot be written is given up silently: the link must not suffer from it.
+void storeDownload(const Connection& c, uint32_t code, int16_t channel, const char* ending) {
+  if (pictureDir().empty()) return;
+  const int32_t count = c.download.byteCount;
+  const int32_t width = code == CMD_CHANNEL_PICTURE ? CHANNEL_FRAME_WIDTH : c.camera.imageInfo.w;
+  const int slot = c.slot.index.load();
+  if (slot < 0 || width <= 0 || count <= 0 || static_cast<size_t>(count) > c.assembly.size()) return;
+
+  // As many rows as arrived; an incomplete last one is filled with black.
+  const int32_t rows = (count - 1) / width + 1;
+  const size_t filling = static_cast<size_t>(rows) * static_cast<size_t>(width) - static_cast<size_t>(count);
+  const std::string name = "slot" + std::to_string(slot) + "-code" + std::to_string(code) + "-ch" +
+                           std::to_string(channel) + "-" + ending + ".pgm";
+  const std::filesystem::path dir(pictureDir());
+  const std::filesystem::path part = dir / (name + ".part");
+
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  file << "P5\n" << pgmComments(c, code, channel) << twoNumbers(width, rows) << "\n255\n";
+  file.write(reinterpret_cast<const char*>(c.assembly.data()), count);
+  file << std::string(filling, '\0');
+  file.close();
+
+  // Renamed when complete, so a viewer never opens half a picture.
+  std::error_code error;
+  if (file) std::filesystem::rename(part, dir / name, error);
+  if (!file || error) std::filesystem::remove(part, error);
 }
 
 // Block 0 of a download: keep the head and start counting. A head that cannot be
@@ -38,6 +118,8 @@
 void takeHead(Connection& c, uint32_t code, int16_t channel, ByteView p) {
   DownloadState& t = c.download;
   CameraLinkState& cam = c.camera;
+  // Stored before anything of the new head is taken: the state still describes the old download.
+  if (cam.activeCode != 0) storeDownload(c, cam.activeCode, cam.activeChannel, ENDED_REPLACED);
   t.reset();
   cam.activeCode = 0;
   int32_t total = 0;
@@ -112,6 +194,7 @@
     // Bounded twice: by what the head announced, and by the bytes the buffer really has.
     if (p.size > roomLeft(t, c.assembly)) {
       cam.activeCode = 0;  // more data than announced: the transfer is abandoned
+      storeDownload(c, code, channel, ENDED_OVERRUN);
       return;
     }
     if (p.size) std::memcpy(c.assembly.data() + t.byteCount, p.data, p.size);
@@ -122,12 +205,15 @@
   if (t.byteCount == t.expectedTotal) {
     cam.activeCode = 0;
     if (code != CMD_CHANNEL_PICTURE &&
-        static_cast<int64_t>(t.expectedTotal) != static_cast<int64_t>(cam.imageInfo.w) * cam.imageInfo.h)
+        static_cast<int64_t>(t.expectedTotal) != static_cast<int64_t>(cam.imageInfo.w) * cam.imageInfo.h) {
+      storeDownload(c, code, channel, ENDED_ODD_SIZE);
       return;  // not a w x h picture: no end packet, the page keeps its image
+    }
     sendTransferEnd(c.slot, code, channel, block);
     if (code == CMD_CHANNEL_PICTURE) requestPicture(c.slot, CMD_AUX_PICTURE_1, channel);
     if (code == CMD_AUX_PICTURE_1) requestPicture(c.slot, CMD_AUX_PICTURE_2, channel);
     deliver(c, code, channel);
+    storeDownload(c, code, channel, ENDED_SHOWN);
     // A channel picture needs a megabyte, the pictures that follow a tenth of it: sixteen idle
     // links would otherwise each hold on to the largest transfer they ever saw.
     if (c.assembly.size() > KEEP_ASSEMBLY) Bytes().swap(c.assembly);
